A unit named with a number, such as "Guard 2", shows its untranslated name unless the adventure translates that exact text, even when "Guard" has a translation. Such a unit should show the translated name followed by its number, so translators need not repeat an entry for every numbered unit. An exact translation should still win.

GetDisplayName passes the whole username to TranslateUnitName and returns the raw username when the answer is empty. The lookup therefore knows nothing of a number at the end of the name. If the adventure translates "Guard" to "Garde" but has no entry for "Guard 2", a unit with username "Guard 2" is shown as "Guard 2" today. Adventures probably number units of one kind often, so each of them needs its own entry or stays untranslated.

I keep the full-name lookup first and try the name without its number only when that lookup answers an empty string. With the same translations, "Guard 2" then becomes "Garde 2", because the blank and the digits are appended exactly as they stand in username. If the adventure does translate "Guard 2" itself, that text is returned as before, so a translator can still give one numbered unit a special name. Doing this behind TranslateUnitName would also be possible, but that service is documented as answering for a unit's own name, with "" when there is none. Composing a display name from that answer fits GetDisplayName better.

The suffix must be a blank followed by digits up to the end of the name, with some text before the blank. "Guard2" does not qualify, since digits joined to a word may be part of the name. A name of digits alone, such as "12", has no text to translate, and " 12" is ruled out because its blank is the first character. These names get the single lookup and the fallback to username that they get today. When the shortened name has no translation either, username is returned unchanged, number included.

Nothing is stored differently: username keeps its text and only the returned string changes. A test should use an IVXUnitGame that translates "Guard" and pin down "Guard 2", an exact entry for "Guard 2" taking precedence, "Guard2" staying as it is, and a numbered name with no translation at all.

@@ -29,6 +29,14 @@
 }
 
 i32 UnitClassValueOr0(i32 value) { return value == CLASS_INT_UNSET ? 0 : value; }
+
+// Where the number at the end of a unit's name starts, its blank included
+// ("Guard 12": 5); npos unless the name is some text, a blank and digits.
+std::string::size_type NameNumberStart(const std::string& name) {
+  const std::string::size_type blank = name.find_last_not_of("0123456789");
+  if (blank == std::string::npos || blank == 0 || blank + 1 == name.size()) return std::string::npos;
+  return name[blank] == ' ' ? blank : std::string::npos;
+}
 
 }  // namespace
 
@@ -275,7 +283,13 @@
 std::string CVXUnit::GetDisplayName() const {
   if (username.empty()) return CVXScriptObj::GetDisplayName();
   std::string translated = g_UnitGame->TranslateUnitName(username);
-  return translated.empty() ? username : translated;
+  if (!translated.empty()) return translated;
+  // A numbered name without a translation of its own: the name is translated
+  // without its number, which follows unchanged.
+  const std::string::size_type number = NameNumberStart(username);
+  if (number == std::string::npos) return username;
+  translated = g_UnitGame->TranslateUnitName(username.substr(0, number));
+  return translated.empty() ? username : translated + username.substr(number);
 }
 
 i32 CVXUnit::GetSelectionColor() const {
